When one of the balance, key-file or protocol receipt window tests fails, the output seldom says why. A payroll import that fails, or an answer file that cannot be written, is recorded, but the test carries on and piles up misleading failures. A wait for the balance confirmation or consultation window runs out silently. Two refused-receipt cases also report the same text.

A failed preparation step should end the test with its reason, a wait that runs out should name the window in front, and a failed test should report what the program showed. Passing tests must stay unaffected.

The weakness here is in how these tests fail, not in what they check. Most of them run a command synchronously, with modal windows opening inside it, and then compare a database count or a list of codes. When such a comparison fails, the cause usually lies in a message the program showed, in a file choice that was refused, or in a preparation step that never worked, and the present code passes on little of that.

The clearest case is ImportarFolha. It uses ASSERT_TRUE on f.Gravar and on TImportacaoFolha::Importar, but a fatal assertion only returns from the function it stands in. The caller is the test body, which does not look at the result, so the test goes on with a payroll that was never stored. Gravar has the related problem in a milder form: it returns a path, so it can only use EXPECT_TRUE, and it hands back the path of a file that may not exist.

Take an import that is refused with one message. Today the output says that Importar returned false, then ImportarFolha returns before mensageiro.Limpar(), and the test runs the balance command anyway. The refusal's code stays in the recorded messages, so a later comparison of Codigos() with {"CT0076"} fails for a second reason that has nothing to do with the balance load. With the new lines the test body ends at the import, with "the payroll ... was not imported" and the file's path, and the tear-down adds the full text of the message.

I considered wrapping each call of ImportarFolha in ASSERT_NO_FATAL_FAILURE. That is the usual googletest idiom, but it has to be repeated at every call, a new test can forget it, and it does nothing for Gravar, which returns a value. A std::runtime_error from the helper works for both kinds of function. By default googletest catches an exception that leaves a test body, reports its description as a fatal failure and still runs TearDown. The helpers are called from the test body and not from inside a Qt event handler, so the exception does not cross the event loop.

Recibo needs the same treatment. It writes through a temporary std::ofstream and ignores its state. The refused-receipt test writes every case to the same recibo.xml, so if the file could not be opened for a later case, the program would read the receipt of the case before it and the result would be attributed to the wrong input. I name the stream, close it so that the buffered text is flushed, and throw when the stream is in a failed state.

The second group of problems is in the waits. QuandoConfirmacao polls every 10 ms, 1000 times, and then simply stops. If another modal window is in front by then, or the dialog comes later than about ten seconds, nobody answers it, the command does not return, and the output holds no hint. The consultation test has its own copy of the same polling, with 4000 tries of 5 ms, and it ends just as silently.

I replace both with one template, EsperarModal, parameterised on the dialog class. When its tries run out it records a failure that names the awaited class and, through JanelaAtiva, the class and title of the modal window in front. AmbienteJanelas.h already declares QuandoAbrir, which has the same shape, but it also gives up without a word and it is shared support code, so the reporting version belongs in this file.

The limit becomes 2000 tries of 10 ms, about twenty seconds. That is as long as the consultation test waits today and twice what the confirmation test gets, so neither wait becomes stricter. I do not close the window that is in front when the wait runs out. It may be the progress window with an import still running behind it, and closing that could disturb the very state somebody wants to look at. The command may therefore still block, but the failure has been recorded by then and says which window holds it.

The timers also need an owner. QuandoConfirmacao calls QTimer::singleShot without a context object, so if the command returns without showing the dialog, a pending timer outlives the test together with a closure that refers to its local variable linhas. Now that running out of tries records a failure, such a leftover could also blame a later test. EsperarModal passes the main window as the context, as the consultation test already does, and the wait ends when that window is destroyed.

This also means that the new failure text covers only waits that run out while an event loop is running. If the command returns early, no timer fires any more, and the existing checks report it: consultas stays 0 and linhas stays -1. Those checks remain as they are.

For the reason behind a failed comparison I add Relato, which lists every message in full, every system box, every refusal of the file-choice port and the content of the error log. Codigos() keeps only the first six characters of each message, so the explanation that follows the code is lost today. The refusals matter because a refused choice followed by an empty queue looks to the command like a cancel, and the test would then see only a count that did not change.

Relato could be streamed into every assertion, but that would touch nearly every check and the next test would miss it. TearDown is the one place that all tests of this fixture pass through, including ProtocoloTest, which derives from it. There I test HasFailure() and add the report before the base tear-down runs. The report is itself an ADD_FAILURE, so that it stays with the test's result, and since it is reached only when the test has already failed, it cannot turn a passing test into a failing one.

The refused-receipt loop needs a little more, because it clears the messages before each case and the tear-down would see only the last ones. Today a failure there adds c.codigo, and the altered signature and the signed plain text both expect "FE0491", so both print "FE0491" and cannot be told apart. Under the new lines a failure of the first of them carries the trace "altered signature", and the other carries "values only as words of the signed text". The loop also streams Relato() at the comparison of the codes. If no message was shown at all, that comparison has already failed, so the loop goes to the next case instead of asking for Ultima(), which has nothing to return.

No expectation about the program changes: the codes, counts, titles and message types compared are the same as before, and the two assertions and the one expectation in the helpers become exceptions on the same conditions. There is no sensible separate test for failure output in this file. What should be checked by hand is that a deliberately wrong expected code prints the message texts, and that a wait for a window that never comes names the one in front. The only new include is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "AmbienteJanelas.h"
 #include "ArquivosBanco.h"
@@ -40,18 +41,29 @@
 namespace tuvo::gui {
 namespace {
 
-// Runs `passo` on the confirmation dialog once the balance load shows it (the
-// progress window is modal before it); gives up after about ten seconds.
-void QuandoConfirmacao(std::function<void(TfrmConfAtualSaldoRescisorio&)> passo, int tentativas = 1000) {
+// The modal window in front, for the text of a failure: its class and title.
+std::string JanelaAtiva() {
+  const QWidget* w = QApplication::activeModalWidget();
+  if (!w) return "no modal window";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Runs `passo` on the modal window of type T once the balance load shows it (the
+// progress window is modal before it). After about twenty seconds the wait ends
+// with a test failure that names the window in front.
+template <class T>
+void EsperarModal(QObject* contexto, std::function<void(T&)> passo, int tentativas = 2000) {
   // Each attempt copies `passo` and the remaining count into a fresh 10 ms timer, so the wait
-  // keeps polling while the command below runs the progress window's and the dialog's modal loops;
-  // once the count reaches zero nothing more is scheduled.
-  QTimer::singleShot(10, [passo, tentativas] {
-    auto* d = qobject_cast<TfrmConfAtualSaldoRescisorio*>(QApplication::activeModalWidget());
-    if (d)
+  // keeps polling while the command runs the progress window's and the dialog's modal loops. The
+  // timers belong to `contexto`: a wait left over when the command returns ends with it and
+  // cannot report into a later test.
+  QTimer::singleShot(10, contexto, [contexto, passo, tentativas] {
+    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()))
       passo(*d);
     else if (tentativas > 0)
-      QuandoConfirmacao(passo, tentativas - 1);
+      EsperarModal<T>(contexto, passo, tentativas - 1);
+    else
+      ADD_FAILURE() << "gave up waiting for " << T::staticMetaObject.className() << "; in front: " << JanelaAtiva();
   });
 }
 
@@ -63,9 +75,26 @@
     // ProtocoloTest points this global at a folder inside its own program folder; clearing it
     // keeps the next test from seeing a path left over from this one.
     global::PastaCertificados.clear();
+    // Only a test that has already failed gets the report, so a passing one is never turned into
+    // a failure here; it comes before the base tear-down closes the program.
+    if (HasFailure()) ADD_FAILURE() << "Shown by the program before the test ended:" << Relato();
     teste::TesteEscolhaArquivo::TearDown();
   }
-  // The sample payroll of March 2024 imported through the main window.
+  // What explains a failure: the messages since the last Limpar() in full (Codigos() keeps six
+  // characters of each), the file choices the port refused and the error log.
+  std::string Relato() const {
+    std::string s;
+    for (const auto& m : mensageiro.Mensagens()) s += "\n  message: " + m.texto;
+    for (const auto& c : mensageiro.Caixas()) s += "\n  system box: " + c.titulo + ": " + c.texto;
+    for (const auto& r : escolha.Recusas()) s += "\n  refused file choice: " + r;
+    const std::string log = LerLog();
+    if (!log.empty()) s += "\n  error log:\n" + log;
+    if (s.empty()) s = "\n  no message, no refused file choice, no logged error";
+    return s;
+  }
+  // The sample payroll of March 2024 imported through the main window. This helper and the file
+  // writers throw when they fail: an ASSERT would leave only the helper, and the test would go on
+  // without its payroll or file.
   void ImportarFolha(TfrmPrincipal& janela) {
     // The edition of the same month the payroll is generated for is loaded first, so the import
     // runs against March 2024 index tables.
@@ -75,17 +104,17 @@
     // companies and links from it.
     folha = TFolhaLida::Ler(f.linhas);
     const fs::path arquivo = pasta / "TUVO.re";
-    ASSERT_TRUE(f.Gravar(arquivo));
-    ASSERT_TRUE(TImportacaoFolha::Importar(arquivo, janela, &janela));
+    if (!f.Gravar(arquivo)) throw std::runtime_error("cannot write the payroll " + arquivo.string());
+    if (!TImportacaoFolha::Importar(arquivo, janela, &janela))
+      throw std::runtime_error("the payroll " + arquivo.string() + " was not imported");
     // Messages the import produced are dropped, so Codigos() in each test holds only what its own
-    // command showed.
+    // command showed. After a failed import they stay, for the report of TearDown.
     mensageiro.Limpar();
   }
   fs::path Gravar(const std::vector<std::string>& linhas, const std::string& nome) {
     const fs::path arquivo = pasta / nome;
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(GravarLinhas(linhas, arquivo.string()));
+    if (!GravarLinhas(linhas, arquivo.string()))
+      throw std::runtime_error("cannot write the answer file " + arquivo.string());
     return arquivo;
   }
   TFolhaLida folha;
@@ -96,21 +125,13 @@
   ImportarFolha(janela);
   const TCargaGerada carga = TGeradorCargaSaldo::Gerar(folha, {});
   const fs::path arquivo = Gravar(carga.linhas, "SALDO.ZU");
-  // The progress window is modal too: wait for the consultation above it.
+  // The progress window is modal too: wait for the consultation above it, count it once and close
+  // it, so that the command returns.
   int consultas = 0;
-  // The poll counts one consultation and then stops; 4000 tries of 5 ms allow about twenty
-  // seconds, and tying the timer to `janela` drops it if the window goes away.
-  std::function<void(int)> esperar = [&](int restantes) {
-    QTimer::singleShot(5, &janela, [&, restantes] {
-      if (auto* c = qobject_cast<TfrmConsultaSaldoCarregadoIS*>(QApplication::activeModalWidget())) {
-        ++consultas;
-        c->close();
-      } else if (restantes > 0) {
-        esperar(restantes - 1);
-      }
-    });
-  };
-  esperar(4000);
+  EsperarModal<TfrmConsultaSaldoCarregadoIS>(&janela, [&](TfrmConsultaSaldoCarregadoIS& c) {
+    ++consultas;
+    c.close();
+  });
   // Answers are queued before the command because it runs synchronously, modal windows included;
   // the single Yes answers CT0076, the only message shown, which leads to the consultation counted
   // above.
@@ -161,7 +182,7 @@
   int linhas = -1;
   // Registered before the command, since the confirmation dialog opens inside it; checking every
   // row and saving hands the link its accounts.
-  QuandoConfirmacao([&](TfrmConfAtualSaldoRescisorio& d) {
+  EsperarModal<TfrmConfAtualSaldoRescisorio>(&janela, [&](TfrmConfAtualSaldoRescisorio& d) {
     linhas = d.Grade()->Quantidade();
     d.SelecionarTodas()->click();
     d.BotaoSalvar()->click();
@@ -289,7 +310,12 @@
   }
   fs::path Recibo(const std::string& rodape) {
     const fs::path arquivo = pasta / "recibo.xml";
-    std::ofstream(arquivo, std::ios::binary) << "<receipt>" << rodape << "</receipt>";
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << "<receipt>" << rodape << "</receipt>";
+    // Closing flushes the text, so a failed write shows here as well. Every receipt has the same
+    // name: one that could not be written would leave the previous one to be read in its place.
+    saida.close();
+    if (!saida) throw std::runtime_error("cannot write the receipt " + arquivo.string());
     return arquivo;
   }
   // The footer repeats the file, protocol and date as elements next to the signature, and the
@@ -330,22 +356,29 @@
 
 TEST_F(ProtocoloTest, RefusedReceiptsShowTheirErrorAndLeaveTheRegisterAlone) {
   const struct {
+    const char* caso;
     std::string rodape;
     std::string codigo;
   } casos[] = {
-      {"", "FE0385"},
-      {Rodape(teste::AlterarAssinatura(Assinado())), "FE0491"},
+      {"no footer", "", "FE0385"},
+      {"altered signature", Rodape(teste::AlterarAssinatura(Assinado())), "FE0491"},
       // The footer's values only as words of a signed text, not as its elements.
-      {Rodape(teste::AssinarCms("recibo do arquivo " + kArquivo + " protocolo PRT77 de 05/03/2024", banco)), "FE0491"},
+      {"values only as words of the signed text",
+       Rodape(teste::AssinarCms("recibo do arquivo " + kArquivo + " protocolo PRT77 de 05/03/2024", banco)), "FE0491"},
   };
   TfrmPrincipal janela;
   for (const auto& c : casos) {
+    // Two cases expect the same code, so a failure names its case.
+    SCOPED_TRACE(c.caso);
     // Messages are cleared for each case, so Codigos() holds that case's single code.
     mensageiro.Limpar();
     escolha.Responder(Recibo(c.rodape));
     janela.ExecutarComando(Comando::GuiasPorProtocolo);
-    EXPECT_EQ(Codigos(), std::vector<std::string>{c.codigo}) << c.codigo;
-    EXPECT_EQ(mensageiro.Ultima().tipo, ui::TipoMensagem::Erro) << c.codigo;
+    // Reported here as well, since the next case clears the messages before TearDown sees them.
+    EXPECT_EQ(Codigos(), std::vector<std::string>{c.codigo}) << Relato();
+    // Without any message the check above has failed, and there is no last one to look at.
+    if (mensageiro.Mensagens().empty()) continue;
+    EXPECT_EQ(mensageiro.Ultima().tipo, ui::TipoMensagem::Erro) << mensageiro.Ultima().texto;
   }
   // A receipt over the size limit is refused unread, saying so.
   mensageiro.Limpar();
